Several lap services tests would still pass if the service under test were wrong. The 21 best-lap rows arrive already sorted, so averaging the first twenty rows looks correct. The "no valid lap" comment promises more than the single lap count it checks. Re-timing is hardly tried with two competitors' rows mixed, moved rows are only partly compared after a flag row is inserted, and a refused or cancelled totals correction is barely checked. Accepting the "Too low value!" warning needs a case too. Tighten these tests so that such mistakes fail, without loosening any existing check.

The fault here is in the test data and not in the services. In several places the rows are laid out so that a wrong implementation and a right one give the same answer. I want inputs for which the two answers differ, and expectations that compare the whole result where today they sample one part of it.

The clearest case is the best-lap average. Competitor 2 gets 21 laps of `60000 + i * 1000` with lap number `i + 1`, so the laps get steadily slower, and the case comment says "the best 20 of 21". A service that read the first twenty rows without ranking them would average 60 to 79 seconds. That is 69.5, with a best lap of 60000 on lap 1, which is exactly what the case expects.

Reversing the order removes the coincidence. With `80000 - i * 1000` the slowest lap comes first and the fastest is lap 21. The correct result keeps its average of 69.5 and its best of 60000, while the best lap number becomes 21. Taking the first twenty rows would now average 61 to 80 seconds, which is 70.5, with a best of 61000 on lap 20, so all three expectations would fail.

The same table has no case in which the number of laps to average is below the cap of 20 and also below the number of valid laps driven. I add one with `nMedia` 5 for competitor 2. The five best laps run from 60 to 64 seconds, so the average is 62.0. It stands before the 25 case, so the stored list is examined after the full twenty have been averaged.

The stored list itself is only sampled at present: `bestLaps[2]` is 63000 and `bestLaps[3]` is 0. I keep both checks and add the first two places, 61000 and 62000, which follow from the same three valid laps. For competitor 2 I check places 0 and 19, which are 60000 and 79000. Place 19 shows that the lap left out is the 80-second one.

The comment about having no valid lap says that everything is 0 "whatever the number of laps averaged", yet the test sets `nMedia` to 5 and stops there. Looping over 3, 5 and 25 makes the comment true of the test. After the first round the fields are already 0, so a later round would pass even if the service did nothing. I therefore put plausible old values into the average, the best lap and its number before each call.

`RetimeLaps(0)` has a similar weakness. It runs after `RetimeLaps(1)` has already put 61345 on competitor 1's second lap, and afterwards only competitor 2 is compared. A version that skipped competitor 1 would go unnoticed. Setting the time of row 3 to 0 first and then comparing the full vector of competitor 1 closes that. I clear only that row because the other three are expected to keep the sentinel.

Mixed rows deserve a case of their own, since cars pass the line in turn in any real race. I place competitor 1 at 61, 121 and 183 seconds and competitor 2 at 64 and 130 seconds, alternating by `prog`. The correct times are 60000 and 62000 for competitor 1 and 66000 for competitor 2. If the service took the previous row regardless of its owner, the row at 121 seconds would be timed from 64 and give 57000. Calling `RetimeLaps(2)` first also shows that competitor 1 keeps its sentinels when only the other competitor is asked for.

`RetimeNextLap` needs the same arrangement, because its present test loads a single competitor and so cannot show whose rows are read. Asked at row 3, which belongs to competitor 2, it must time row 4 from row 2 and give 60000. Asked at row 4 it gives 62000 for row 6, and with row 4 left out it gives 122000, measured from row 2. With row 2 left out there is no earlier lap, so row 4 counts from `firstStartUs` at one second and becomes 120000. The service is documented to fall back to the race start in that situation.

That new test ends with competitor 2's last lap, which is followed by a row of competitor 1. There is no further lap of its own to time, so the entry's `lapStartUs` has to move to 130 seconds while both competitors' lap times stay as they were. A lookup that forgot the competitor would find row 6 and re-time it instead.

For the inserted flag row, the present checks look at the reception time of old row 3 and at the `prog` of the last row. Old rows 4 and 5 could change places and still satisfy both. A loop over old rows 3 to 5 checks the new `prog`, the reception time and the competitor of each one. It contains the two present checks as its first and last rounds. I also pin row 2, which lies before the insertion point and must not move.

In the totals correction, the refused case uses a time of 0, so "No changes nothing" says nothing about time. I give it three seconds together with the two laps taken off. The laps still fall below zero, so the question is still asked, and now `timeCorrectionMs` staying 0 means something. The cancelled call before it gets the matching checks on both corrections and on the lap total of 1, which agrees with the single crossing that the later total of 2 is built on.

The other answer to the question is the remaining gap, since the below-zero case here answers No. A separate test answers Yes to a correction of minus two laps and expects the warning text, `lapCorrection` at -2, an unchanged time correction, and one row of `tipo` 30 carrying the competitor and the note. I keep it separate because a lap total below zero would disturb later expectations of the longer test. I do not assert the resulting lap total or the time stored in the correction row, because whether and how those are limited still has to be checked in the service.

I considered adding general bounds checks around the indexed vectors instead, but that would only make a failure tidier and would not catch any further mistake. I also prefer plain expectations beside the rows that produce them to new fixture helpers, since each value can then be worked out by hand from the seconds in the test. No service needs to change for this, and every existing expectation remains, apart from the best lap number, which follows the reversed order.

@@ -66,8 +66,26 @@
     core->RetimeLaps(1);
     EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 61345, kSentinelMs, kSentinelMs}));
     EXPECT_EQ(Times(2), (std::vector<int64_t>{kSentinelMs, kSentinelMs, kSentinelMs}));
+    // Competitor 1 is timed again too, not only the one still to do.
+    Exec(QStringLiteral("UPDATE giri SET tempo = 0 WHERE prog = 3"));
     core->RetimeLaps(0);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 61345, kSentinelMs, kSentinelMs}));
     EXPECT_EQ(Times(2), (std::vector<int64_t>{kSentinelMs, 60000, kSentinelMs}));
+}
+
+TEST_F(LapServices, RetimeLapsWithTheRowsOfTwoCompetitorsMixed) {
+    Load(Grid(), 2);
+    Add({2, 1, 61 * kSec});
+    Add({3, 2, 64 * kSec});
+    Add({4, 1, 121 * kSec});
+    Add({5, 2, 130 * kSec});
+    Add({6, 1, 183 * kSec});
+    core->RetimeLaps(2);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, kSentinelMs, kSentinelMs}));
+    EXPECT_EQ(Times(2), (std::vector<int64_t>{kSentinelMs, 66000}));
+    core->RetimeLaps(0);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 60000, 62000}));
+    EXPECT_EQ(Times(2), (std::vector<int64_t>{kSentinelMs, 66000}));
 }
 
 TEST_F(LapServices, BestLapsAndTheirAverageWithAnHourForEachMissingLap) {
@@ -80,7 +98,7 @@
     Add({prog++, 1, 0, 30000, 0});                 // lap 0
     Add({prog++, 1, 0, 20000, 6, lkCorrection});
     for (int i = 0; i < 21; ++i)
-        Add({prog++, 2, 0, 60000 + i * 1000, i + 1});
+        Add({prog++, 2, 0, 80000 - i * 1000, i + 1}); // the slowest first
 
     struct Case {
         int nMedia, idNome;
@@ -92,7 +110,8 @@
         {5, 1, 62.0 + 2 * 3600, 61000, 2},
         {25, 1, 62.0 + 17 * 3600, 61000, 2}, // 25 counts as 20
         {3, 1, 62.0, 61000, 2},
-        {25, 2, 69.5, 60000, 1}, // the best 20 of 21
+        {5, 2, 62.0, 60000, 21},  // the best 5 of 21
+        {25, 2, 69.5, 60000, 21}, // the best 20 of 21
     };
     for (const Case& c : cases) {
         g().nMedia = c.nMedia;
@@ -103,16 +122,58 @@
         EXPECT_EQ(DaysToMs(e.bestLap), c.best);
         EXPECT_EQ(e.bestLapNo, c.bestNo);
     }
-    EXPECT_EQ(DaysToMs(g().entries[Slot(1)].bestLaps[2]), 63000);
-    EXPECT_EQ(g().entries[Slot(1)].bestLaps[3], 0);
+    type_pilota& first = g().entries[Slot(1)];
+    EXPECT_EQ(DaysToMs(first.bestLaps[0]), 61000);
+    EXPECT_EQ(DaysToMs(first.bestLaps[1]), 62000);
+    EXPECT_EQ(DaysToMs(first.bestLaps[2]), 63000);
+    EXPECT_EQ(first.bestLaps[3], 0);
+    const type_pilota& second = g().entries[Slot(2)];
+    EXPECT_EQ(DaysToMs(second.bestLaps[0]), 60000);
+    EXPECT_EQ(DaysToMs(second.bestLaps[19]), 79000); // the lap of 80 s is left out
 
     // Without a valid lap everything is 0, whatever the number of laps averaged.
     Exec(QStringLiteral("UPDATE giri SET invalid = 1 WHERE idNome = 1"));
-    g().nMedia = 5;
-    core->CalcBestLapsAverage(Slot(1));
-    EXPECT_EQ(g().entries[Slot(1)].bestAverage, 0);
-    EXPECT_EQ(g().entries[Slot(1)].bestLap, 0);
-    EXPECT_EQ(g().entries[Slot(1)].bestLapNo, 0);
+    for (int nMedia : {3, 5, 25}) {
+        // Old values, so that each round has something to clear.
+        first.bestAverage = MsToDays(62000);
+        first.bestLap = MsToDays(61000);
+        first.bestLapNo = 2;
+        g().nMedia = nMedia;
+        core->CalcBestLapsAverage(Slot(1));
+        EXPECT_EQ(first.bestAverage, 0) << nMedia;
+        EXPECT_EQ(first.bestLap, 0) << nMedia;
+        EXPECT_EQ(first.bestLapNo, 0) << nMedia;
+    }
+}
+
+TEST_F(LapServices, RetimeNextLapPassesOverTheRowsOfOthers) {
+    Load(Grid(), 2);
+    Add({2, 1, 61 * kSec});
+    Add({3, 2, 64 * kSec});
+    Add({4, 1, 121 * kSec});
+    Add({5, 2, 130 * kSec});
+    Add({6, 1, 183 * kSec});
+    g().firstStartUs = 1 * kSec;
+    const int slot = Slot(1);
+
+    // Row 3 is the other competitor's: row 4 is timed from row 2.
+    core->RetimeNextLap(slot, 3, false);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 60000, kSentinelMs}));
+    // Row 6 from row 4, then with row 4 left out from row 2.
+    core->RetimeNextLap(slot, 4, false);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 60000, 62000}));
+    core->RetimeNextLap(slot, 4, true);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 60000, 122000}));
+    // Row 2 left out: no earlier lap, so row 4 counts from the first start.
+    core->RetimeNextLap(slot, 2, true);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 120000, 122000}));
+
+    // The last lap of competitor 2, though a row of competitor 1 follows it.
+    g().entries[Slot(2)].lapStartUs = 0;
+    core->RetimeNextLap(Slot(2), 5, false);
+    EXPECT_EQ(g().entries[Slot(2)].lapStartUs, 130 * kSec);
+    EXPECT_EQ(Times(1), (std::vector<int64_t>{kSentinelMs, 120000, 122000}));
+    EXPECT_EQ(Times(2), (std::vector<int64_t>{kSentinelMs, kSentinelMs}));
 }
 
 TEST_F(LapServices, RetimeNextLapFromThePreviousRowOrTheStart) {
@@ -159,8 +220,14 @@
     EXPECT_EQ(rows[2].tipo, lkFcy);
     EXPECT_EQ(rows[2].usRx, 99 * kSec);
     EXPECT_TRUE(rows[2].manu);
-    EXPECT_EQ(rows[3].usRx, 3 * 60 * kSec); // old row 3 is row 4 now
-    EXPECT_EQ(rows[5].prog, 6);
+    // Row 2 stays; old rows 3 to 5 are rows 4 to 6 now, in the same order.
+    EXPECT_EQ(rows[1].prog, 2);
+    EXPECT_EQ(rows[1].usRx, 2 * 60 * kSec);
+    for (int p = 3; p <= 5; ++p) {
+        EXPECT_EQ(rows[p].prog, p + 1);
+        EXPECT_EQ(rows[p].usRx, p * 60 * kSec);
+        EXPECT_EQ(rows[p].idNome, 1);
+    }
     EXPECT_EQ(Value(db, QStringLiteral("SELECT idPass FROM giri WHERE tipo = 22")).toString(),
               kNilGuid);
     // The next appended row follows them.
@@ -186,12 +253,18 @@
                              "<B>00:00:00.000</B><BR>Totale laps corr.: <B>0                 "
                              "</B></P>"));
 
-    // Below zero laps asks first; No changes nothing.
-    operatorSays.corrections = {ConsolePrompts::TotalsCorrection{0, -2, QString()}};
+    // The entry's totals are as before the cancelled input.
+    EXPECT_EQ(e.timeCorrectionMs, 0);
+    EXPECT_EQ(e.lapCorrection, 0);
+    EXPECT_EQ(m().EntryTotalLaps(slot), 1);
+
+    // Below zero laps asks first; No changes nothing, the time included.
+    operatorSays.corrections = {ConsolePrompts::TotalsCorrection{MsToDays(3000), -2, QString()}};
     operatorSays.answers = {false};
     core->CorrectTotals(slot);
     EXPECT_EQ(operatorSays.asked.back().text, QStringLiteral("Too low value!\nContinue anyway?"));
     EXPECT_EQ(Rows(QStringLiteral("tipo = 30")).size(), 0u);
+    EXPECT_EQ(e.timeCorrectionMs, 0);
     EXPECT_EQ(e.lapCorrection, 0);
 
     const size_t asked = operatorSays.asked.size();
@@ -225,4 +298,25 @@
     EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM gara")), 0);
 }
 
+TEST_F(LapServices, CorrectTotalsBelowZeroLapsGoesOnAfterYes) {
+    Load(Grid(), 2);
+    Green(1 * kSec);
+    Pass(101, 61 * kSec);
+    const int slot = Slot(1);
+    const type_pilota& e = g().entries[slot];
+
+    const size_t asked = operatorSays.asked.size();
+    operatorSays.corrections = {ConsolePrompts::TotalsCorrection{0, -2, "judges"}};
+    operatorSays.answers = {true};
+    core->CorrectTotals(slot);
+    ASSERT_GT(operatorSays.asked.size(), asked);
+    EXPECT_EQ(operatorSays.asked.back().text, QStringLiteral("Too low value!\nContinue anyway?"));
+    EXPECT_EQ(e.lapCorrection, -2);
+    EXPECT_EQ(e.timeCorrectionMs, 0);
+    const auto rows = Rows(QStringLiteral("tipo = 30"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].idNome, 1);
+    EXPECT_EQ(rows[0].nota, QStringLiteral("judges"));
+}
+
 } // namespace
